The state behind `DeviceBackend::current()` is harder to follow than the rule it implements. Whether a backend exists, which setting it was made for and which backend is in use are kept in three separate fields, which one block has to update together, and a comment has to explain why the flag is needed. Please hold this state so that those facts cannot disagree, with the selection logic next to the data it guards. When backends are created, reused and kept must stay as it is. The remarks on fallback answers should stand beside those methods, not on the selection state.

`DeviceBackend::current()` reads `DIAG_MODEM_PORT`, locks a mutex and returns the backend for that setting. The rule is short: if the newest backend was made for this setting, return it, otherwise make another one. The state behind it is wider than the rule. `Choice` holds a `made` flag, a copy of the last `setting`, a raw `current` pointer and the `backends` vector that owns every backend.

Two of these four fields repeat what the vector already says. `made` is true exactly when `backends` is not empty, because the only assignment to it follows the only `push_back`. `current` always equals `state.backends.back().get()`, because it is assigned from that expression right after the `push_back`, and nothing is ever removed. The third field, `setting`, is real information, but it describes the last backend and is stored apart from it.

The cost is in reading and in later maintenance. The block in `current()` has to assign three fields after the `push_back`, and leaving one out would give a wrong result without a compile error. If `state.setting` were forgotten, for example, a non-empty setting would make a new backend at every call. The comment on the flag shows the same awkwardness: it has to explain that an unset variable compares equal to the initially empty `setting`, and that `current` would then be dereferenced while still null.

I want each backend stored together with the setting it was made for, in one small entry, with a vector of entries as the only state besides the mutex. Then "nothing made yet" is `m_entries.empty()`, "the setting last used" is `m_entries.back().setting`, and "the backend in use" is `*m_entries.back().backend`. One `push_back` changes all three facts at once, so there is no second assignment to forget.

`std::optional<QByteArray>` for the setting is an obvious alternative, since it would separate "no setting yet" from "empty setting" without a flag. It removes only the flag, though. The raw pointer and the separate setting would remain and would still have to be assigned in step with the vector. It also requires C++17, and I would first have to check which standard the build uses. The vector already knows whether it is empty, so I don't need another type to say it.

A map from setting to backend looks natural as well, but it would change behaviour. The present code compares only the latest setting, and its comment states that going from "mm" to a port path and back to "mm" creates three backends. A map would return the first "mm" backend on the way back. That backend may hold state from a modem that has since gone, so reusing it is a separate decision and not part of this cleanup. I keep the comparison with the newest entry and keep the comment that states the consequence.

The logic should also move next to the data. At present `Choice` is an open struct whose locking rule is honoured by a function outside it. I make it a class, `BackendChoice`, with private members, an `instance()` function and one operation, `backendFor()`, which takes the lock itself. `DeviceEvents` already has a static `instance()`, private state and the `m_` prefix, so this shape is familiar in the program. `current()` then only reads the variable and passes the value on.

Take a first call with `DIAG_MODEM_PORT` unset. Today `setting` is an empty `QByteArray` and equals `state.setting`, so the second half of the condition is false. Only `!state.made` leads into the block, where one backend is made. With the entries, `m_entries.empty()` is true, so one entry with the empty setting is added and its backend is returned. On a second call with the variable still unset, the last entry's setting compares equal and the same backend comes back, as it does today.

Now take three calls with the values "mm", "/dev/ttyUSB2" and "mm". Under the present code each call differs from the stored setting, or is the first one, so the vector ends with three backends and `current` points to the third. Under the new code the vector ends with three entries whose settings are "mm", "/dev/ttyUSB2" and "mm", and the returned reference is again the third backend. A fourth call with "mm" adds nothing in either version.

Lifetime needs care because `current()` hands out a reference that is used after the lock is released. That is safe today because the backends are separate heap objects and are never removed. An entry still owns its backend through `std::unique_ptr`, so a growing vector moves the pointers and the strings, while the backends stay at their addresses. `Entry` cannot be copied, so growth has to move it. I keep this explanation beside the return statement, where someone tempted to store backends by value would see it.

The failure path stays equivalent too. If `BackendFactory::create` throws, the present code has not touched any field, because the exception leaves before `push_back` runs. In the new code the entry is built before `push_back` is entered, so a throw leaves `m_entries` as it was and the next call tries again. The factory still runs while the mutex is held, so a backend's constructor must still not call `DeviceBackend::current()`, and that warning stays.

Two properties of the singleton have to survive the move. The object is allocated with `new` and never destroyed, because a host may call in from its own static destructors after ours ran. It is also initialised through a local static, so first calls from several threads share one object. Both carry over to `instance()` together with their comments. The variable is still read before the mutex is taken, so the locked section covers the same work as before.

The comment above `Choice` also describes something that is not part of the choice: which base methods return `NoAnswer` and which of them take their answer from `HostProfile`. A reader looking at `devStatus` would not search for that on the selection state. I put the general rule above the run of fallback methods that starts with `devStatus`, and the remark about the profile name and the APN above `currentProfileName`. `unregisterCallback` needs nothing new, since the comments in its body already say that it removes the callback and that the code says nothing about the removal.

Callers notice nothing. `DeviceBackend::current()` keeps its signature, and code such as `DeviceBackend::current().isLteNetwork()` compiles and behaves as before. A test should pin the identity of the returned references: two calls under one setting give the same address, a changed setting gives a different one, and returning to an earlier setting gives a third address. It should also cover a first call with the variable unset, since that is the case the flag existed for. Because the state lasts for the whole process, that case probably needs a test process of its own.

@@ -13,30 +13,46 @@
 namespace
 {
 
-// Picks the backend that answers each call and supplies the fallback answers that backends
-// inherit. current() compares the environment with the stored setting and, when they differ, has
-// BackendFactory make a new backend. The mutex guards all the other fields. Most of the base
-// methods return NoAnswer and leave their outputs alone; the exceptions are unregisterCallback(),
-// which still removes the callback, and the profile name and APN, which come from HostProfile when
-// a profile was given.
-struct Choice
+// The backends made so far, each kept with the setting it was made for. The newest one is in use.
+class BackendChoice
 {
-    std::mutex mutex;
-    bool made = false;
-    QByteArray setting;
-    DeviceBackend* current = nullptr;
-    // Backends chosen earlier stay: another thread may still be inside one of them.
-    std::vector<std::unique_ptr<DeviceBackend>> backends;
+public:
+    // Initialisation of the local static is thread-safe, so first calls from several threads share
+    // one BackendChoice.
+    static BackendChoice& instance()
+    {
+        // Never destroyed: a host may call in from its own static destructors after ours ran.
+        static BackendChoice* choice = new BackendChoice;
+        return *choice;
+    }
+
+    // The newest backend if it was made for this setting, otherwise a new one from BackendFactory.
+    DeviceBackend& backendFor(const QByteArray& setting)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the newest entry is compared, so going from "mm" to a port path and back to "mm"
+        // creates three backends. The factory runs under the mutex, which is not recursive, so a
+        // backend's constructor must not call DeviceBackend::current().
+        if (m_entries.empty() || m_entries.back().setting != setting)
+            m_entries.push_back(Entry{setting, BackendFactory::create(setting)});
+        // The reference is used after the lock is released. This works because entries are never
+        // removed, and a growing vector moves the unique_ptrs but not the backends they own.
+        return *m_entries.back().backend;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray setting;
+        std::unique_ptr<DeviceBackend> backend;
+    };
+
+    BackendChoice() = default;
+
+    std::mutex m_mutex; // guards m_entries
+    // Earlier entries stay: another thread may still be inside one of their backends.
+    std::vector<Entry> m_entries;
 };
-
-// Initialisation of the local static is thread-safe, so first calls from several threads share one
-// Choice.
-Choice& choice()
-{
-    // Never destroyed: a host may call in from its own static destructors after ours ran.
-    static Choice* instance = new Choice;
-    return *instance;
-}
 
 } // namespace
 
@@ -45,26 +61,9 @@
 
 DeviceBackend& DeviceBackend::current()
 {
+    // Read at every call, so a changed variable takes effect at the next one.
     const QByteArray setting = qgetenv("DIAG_MODEM_PORT");
-    Choice& state = choice();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The made flag is needed for the first call: an unset variable compares equal to the
-    // initially empty setting, and without the flag current would still be null when it is
-    // dereferenced below.
-    if (!state.made || state.setting != setting) {
-        // Only the latest setting is compared, so going from "mm" to a port path and back to "mm"
-        // creates three backends. The factory runs under the mutex, which is not recursive, so a
-        // backend's constructor must not call current().
-        state.backends.push_back(BackendFactory::create(setting));
-        // The vector may move its unique_ptrs when it grows, but the backends themselves stay
-        // where they are, so this pointer remains valid.
-        state.current = state.backends.back().get();
-        state.setting = setting;
-        state.made = true;
-    }
-    // The reference is used after the lock is released, which works because entries are never
-    // removed from backends.
-    return *state.current;
+    return BackendChoice::instance().backendFor(setting);
 }
 
 // Nothing is added to DeviceEvents here; a backend that delivers events has to override this.
@@ -83,6 +82,8 @@
     return DeviceResult::NoAnswer;
 }
 
+// The fallback answers that backends inherit: from here on a method returns NoAnswer and leaves its
+// outputs alone, unless a comment beside it says otherwise.
 int DeviceBackend::devStatus(int*) { return DeviceResult::NoAnswer; }
 int DeviceBackend::productType(int*) { return DeviceResult::NoAnswer; }
 int DeviceBackend::customizeName(char*) { return DeviceResult::NoAnswer; }
@@ -138,6 +139,8 @@
 // reads as not LTE.
 bool DeviceBackend::isLteNetwork() { return false; }
 
+// The profile name and the APN are the host's own settings: both come from HostProfile when a
+// profile was given.
 int DeviceBackend::currentProfileName(QString* pName)
 {
     // A real modem without host settings given: the built-in profile's dial-up profile belongs to the
